The projection tests leave room for wrong pictures to pass. The example cells all lie in the leftmost column of their view, so the horizontal spacing of cubes is not pinned. The view test only asks that places and cells lead back to each other, which a view drawn upside down or with shuffled columns also does. We want the tests to fix the column spacing, to confirm in all eight views that the picture is centred in its area, and to require that each view is upright and keeps neighbouring cells together. The game's behaviour must not change.

The example table compares `frontsquare` with known corners, but its cells cover only part of the geometry. In view 1 the entries have x equal to 1, in view 5 likewise, and the view 3 entry is the corner (10, 30, 10), which lands on the same (200, 453) as (1, 30, 1) does in view 1. Each of them therefore sits in column 0. The layer step is pinned by (1, 30, 1) and (1, 30, 2), which differ by 5 pixels left and 5 down, and the row step by y going from 30 to 1, which moves the corner up 406 pixels, or 29 times 14. No entry depends on the column step.

A concrete case shows the gap. Suppose `frontsquare` advanced 15 pixels per column instead of 14. Every present entry would still match, because column 0 multiplies the step by zero. With (1, 10, 30, 1) in the table, the expected corner is 200 plus 9 times 14, which is (326, 453), whereas the faulty step would give 335. I also add the cell with x equal to 2, so that a single step is checked as well as the full width. The other new entries take views 3 and 5 away from column 0 too.

For views 3 and 5 I choose cells whose expected position does not depend on which horizontal axis supplies the columns. The cell (1, 30, 1) in view 3 is the corner opposite to (10, 30, 10), so it is in the last column and the nearest layer: 200 plus 126 minus 45 gives 281, and 453 plus 45 gives 498. In view 5, (10, 30, 10) is in the last column and last row of the floor, which gives (376, 137). Other cells in those views would make me assume an axis assignment that the present entries do not settle.

Centring deserves a check that derives the margins from the drawn cubes rather than from more literal origins. The nearest bottom-left cube bounds the picture on the left and below, and the farthest top-right cube bounds it on the right and above, once its depth of `squareheight` is added beyond its front square. For view 1 in a 500 by 554 area, the corners (155, 498) and (326, 47) give margins of 155 on the left and right, and 42 above and below. An odd area cannot be split evenly in whole pixels. The origin functions probably halve the area size in integers, so I expect the spare pixel on the right and below, and that still has to be confirmed against their definitions.

The view test has a different weakness. It requires the cell to lie inside the well and `placeofcell` to undo `cellatplace`, but two functions that share one mistake still undo each other. If a side view were inverted in both, row 0 would lead to y equal to 1 and back to row 0, and the present check would accept it. The new expectation demands y equal to 7 there. Rows count from the bottom in side views, and layers count from the floor in top views, so the same subtraction serves both with `p.r` or `p.d`.

A shuffle of columns slips through in the same way. With columns 0 and 1 exchanged in both functions, an axis could read 2, 1, 3, 4, and each place would still return to itself. Stepping from column 1 to column 2 would then jump from 1 to 3, a distance of 2, while the new check wants exactly 1. I compare absolute differences summed over the three axes, because this needs no table of which axis each view uses. Steps that would leave the extent are skipped, since `cellatplace` is meant for places inside the view.

I considered listing the full axis mapping for each of the eight views, but that would mostly repeat the implementation and force me to guess orientations that nothing here establishes. The properties I use instead come from what a view means, so they should outlast a rewrite of the mapping. They do not tell apart two views that show the same orientation. The well keeps equal width and depth throughout, because the origin functions take no view and so cannot distinguish the two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <tuple>
 
@@ -32,11 +33,34 @@
   const std::tuple<int, int, int, int, double, double> cells[] = {
       {1, 1, 30, 1, 200, 453}, {1, 1, 30, 2, 195, 458}, {1, 1, 30, 10, 155, 498},
       {5, 1, 1, 1, 105, 408},  {5, 1, 30, 1, 250, 263}, {3, 10, 30, 10, 200, 453},
-      {1, 1, 1, 1, 200, 47}};
+      {1, 1, 1, 1, 200, 47},   {3, 1, 30, 1, 281, 498}, {1, 10, 30, 1, 326, 453},
+      {1, 2, 30, 1, 214, 453}, {3, 1, 1, 1, 281, 92},   {5, 10, 30, 10, 376, 137}};
   for (const auto& [view, x, y, z, drawx, drawy] : cells) {
     const origin o = sideview(view) ? sideorigin(*g, 500, 554) : toporigin(*g, 500, 554);
     const point p = frontsquare(*g, o, placeofcell(*g, view, x, y, z));
     EXPECT_EQ(std::pair(p.x, p.y), std::pair(drawx, drawy)) << view << ": " << x << y << z;
+  }
+}
+
+TEST(Projection, TheCubesLeaveEqualMarginsInEveryView) {
+  // The nearest bottom-left cube reaches furthest left and down; the farthest top-right one reaches
+  // furthest right and up, its depth drawn beyond its front square. An odd area has its spare pixel
+  // on the right and below.
+  for (int view = 1; view <= 8; ++view) {
+    for (const int wellwidth : {9, 10}) {
+      const auto g = well(wellwidth, 30);
+      const viewextent e = extentofview(*g, view);
+      for (const auto& [w, h] : {std::pair{500, 554}, std::pair{501, 555}, std::pair{700, 600}}) {
+        const origin o = sideview(view) ? sideorigin(*g, w, h) : toporigin(*g, w, h);
+        const point nearest = frontsquare(*g, o, {0, 0, e.layers - 1});
+        const point farthest = frontsquare(*g, o, {e.columns - 1, e.rows - 1, 0});
+        const double right = w - (farthest.x + g->squarewidth + g->squareheight);
+        const double top = farthest.y - g->squareheight;
+        const double bottom = h - (nearest.y + g->squarewidth);
+        EXPECT_EQ(right - nearest.x, w % 2) << view << " " << wellwidth << " " << w;
+        EXPECT_EQ(bottom - top, h % 2) << view << " " << wellwidth << " " << h;
+      }
+    }
   }
 }
 
@@ -54,6 +78,17 @@
       EXPECT_TRUE(at.x >= 1 && at.x <= 4 && at.y >= 1 && at.y <= 7 && at.z >= 1 && at.z <= 4 &&
                   back.c == p.c && back.r == p.r && back.d == p.d)
           << "view " << view << " place " << i;
+      // The picture is upright: the well's bottom is the bottom row from the side and the farthest
+      // layer from above.
+      EXPECT_EQ(at.y, 7 - (sideview(view) ? p.r : p.d)) << "view " << view << " place " << i;
+      // Neighbours stay neighbours: one step right, up or nearer is one step in the well.
+      for (const cellplace& q : {cellplace{p.c + 1, p.r, p.d}, cellplace{p.c, p.r + 1, p.d},
+                                 cellplace{p.c, p.r, p.d + 1}}) {
+        if (q.c == e.columns || q.r == e.rows || q.d == e.layers) continue;
+        const cell next = cellatplace(*g, view, q);
+        EXPECT_EQ(std::abs(next.x - at.x) + std::abs(next.y - at.y) + std::abs(next.z - at.z), 1)
+            << "view " << view << " place " << i;
+      }
     }
   }
 }
